python_peer accepts N and R too loosely. An N of "1e6" or "1_000_000" is read as 1, so the program times a single double and prints figures that look valid. An N of 0 leaves no last draw to read back, and an R of 0 ends the run with status 1 and no message. Arguments that are not whole decimal numbers of at least 1, or that are too large, should be refused with status 2 and a message on standard error saying which one is wrong. Running out of memory should keep status 1 but say so. Valid runs must time and print as before.

The two counts go straight from argv through strtoull with a NULL end pointer and a cast to size_t. strtoull stops at the first character it cannot use and returns what it has so far, and with NULL as the second argument nobody learns where it stopped. That is the whole cause: a text that merely begins with a digit counts as a number, and a text with no digits counts as 0.

The worst case is the one that looks like success. With the arguments "1e6" and "101", strtoull returns 1 for N, so the program allocates one double, times 101 fills of it and reports their median. The header comment promises times for N doubles, and nothing in the output contradicts it. "1_000_000" goes the same way, and that is a spelling a Python user may well reach for. A peer figure for one double set against a Python figure for a million is worse than no figure. Under the new lines the same arguments produce a message that N must be a whole number from 1 up to the limit, not "1e6", followed by the usage line and status 2.

Zero is the other bad value, and it is handled unevenly. An R of 0 is caught, but only inside the test for failed allocations, so it ends with status 1 and no explanation, exactly as a lack of memory does. An N of 0 is not tested at all, although the fresh loop adds fresh[n - 1U] to check and an empty fill has no last element. Both belong with the argument checks, so I take r == 0U out of the allocation condition and let the parser require at least 1 for both counts. For "1000000" and "0" the status therefore changes from 1 to 2, with a message naming R. That is the one status for a plain number such as 0 that I change on purpose, since a wrong argument already has status 2 when argc is not 3.

For the parser I keep strtoull and pass it an end pointer, instead of writing a digit loop. One check has to come before the call: strtoull skips leading white space and accepts a sign, and for "-5" it returns the negated value as a huge unsigned number. Today that value most likely just makes malloc fail, and the run ends silently. Requiring the first character to be a digit disposes of signs, spaces and the empty string together, and requiring *end to be the terminator disposes of trailing text. I considered accepting "1e6" through strtod, but then fractions and rounding need rules of their own, and N is a count.

The upper limit is SIZE_MAX / sizeof(double), because both buffers hold doubles and their sizes in bytes have to fit in a size_t. With a 64-bit size_t that is 2305843009213693951. The same comparison covers texts too long for strtoull itself: it returns ULLONG_MAX for them, which is above the limit, so errno does not need to be examined. The comparison is made in unsigned long long, before the cast to size_t, so a narrower size_t cannot cut the value down first.

A count can pass the parser and still be more than the machine can provide. Those runs currently return 1 without a word, both at the first allocations and when allocate fails inside the fresh loop. Now that 0 no longer shares that path, status 1 at these two places means only that memory was refused, and a short message with both counts makes that clear. I put it in one small function that returns 1, so the two places cannot drift apart. The usage line gets the same treatment with status 2, because it is now needed for a wrong number of arguments and for wrong counts.

I parse both arguments before deciding to stop, so a command line with two mistakes reports both at once. The results go into two flags first, since a plain || between the calls would skip the second one after the first fails.

For valid arguments nothing in the measurement moves. Digits alone give the same n and r as before, including with leading zeros, and the parsing is finished before the first clock reading. The script that runs this program probably passes plain integers, but it still has to be checked that it does not forward a user's text unchanged, because such text may now be refused where it used to be misread.

A test should pin down that "1e6", "1_000_000", "-5", "+5", " 5", "0" and the empty string are each refused with status 2 in either position, with the right letter in the message. It should also run a small valid pair such as "1" and "1", the lower bound of both counts, and expect status 0 with the "fresh" and "reuse" lines. The lack-of-memory message is harder to test portably, because how much malloc grants depends on the system, so I would leave that to a manual run with a very large N.

@@ -3,7 +3,10 @@
  * one allocated once, as random(out=buffer); both allocated the way numpy
  * allocates a large array. Prints two lines of seconds, "fresh T" and
  * "reuse T", the median of R timings each.
- *   python_peer N R */
+ *   python_peer N R
+ * N and R are whole numbers of at least 1, written in decimal digits alone.
+ * Wrong arguments give exit status 2 and a message on standard error for each
+ * wrong count; a lack of memory for the buffers gives a message and status 1. */
 #define _DEFAULT_SOURCE /* clock_gettime, madvise */
 #include <rng/rng.h>
 #include <stdint.h>
@@ -20,6 +23,30 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+static int usage(void) {
+    fprintf(stderr, "usage: python_peer N R\n");
+    return 2;
+}
+
+/* Reads the argument called name into *count and returns 1, or says what is
+ * wrong with it and returns 0. The first character must be a digit, since
+ * strtoull itself would skip spaces and take a sign. A text too long for
+ * strtoull gives ULLONG_MAX, which is above the limit too. */
+static int parse_count(const char* name, const char* text, size_t* count) {
+    const size_t most = SIZE_MAX / sizeof(double);
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = NULL;
+        const unsigned long long value = strtoull(text, &end, 10);
+        if (*end == '\0' && value >= 1U && value <= most) {
+            *count = (size_t)value;
+            return 1;
+        }
+    }
+    fprintf(stderr, "python_peer: %s must be a whole number from 1 to %zu, not \"%s\"\n", name,
+            most, text);
+    return 0;
+}
+
 /* n doubles, as numpy allocates a large array: malloc, then huge pages asked
  * for from the first page boundary on. */
 static double* allocate(size_t n) {
@@ -32,6 +59,11 @@
     }
 #endif
     return p;
+}
+
+static int out_of_memory(size_t n, size_t r) {
+    fprintf(stderr, "python_peer: not enough memory for N = %zu, R = %zu\n", n, r);
+    return 1;
 }
 
 static int by_value(const void* a, const void* b) {
@@ -47,15 +79,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        fprintf(stderr, "usage: python_peer N R\n");
-        return 2;
+        return usage();
     }
-    const size_t n = (size_t)strtoull(argv[1], NULL, 10);
-    const size_t r = (size_t)strtoull(argv[2], NULL, 10);
+    size_t n = 0U;
+    size_t r = 0U;
+    /* both read before either is judged, so that each wrong one is reported */
+    const int n_ok = parse_count("N", argv[1], &n);
+    const int r_ok = parse_count("R", argv[2], &r);
+    if (!n_ok || !r_ok) {
+        return usage();
+    }
     double* times = malloc(r * sizeof *times);
     double* reused = allocate(n);
-    if (times == NULL || reused == NULL || r == 0U) {
-        return 1;
+    if (times == NULL || reused == NULL) {
+        return out_of_memory(n, r);
     }
     rng_generator g = RNG_GENERATOR_INIT;
     rng_seed_r(&g, 1U);
@@ -64,7 +101,7 @@
         const double start = now();
         double* fresh = allocate(n);
         if (fresh == NULL) {
-            return 1;
+            return out_of_memory(n, r);
         }
         rng_fill_r(&g, fresh, n);
         check += fresh[n - 1U];
